The arithmetic behind the palette tables is spelled out several times over. The shade and haze tables each carry their own loop over the 256 colours with the same blend written per channel. The translucency mean and the float colour conversion are written once for red, once for green and once for blue. BuildPalette also lays out each set's remap and float tables in the middle of assembling the palette. Please state each of these rules once, so that they cannot drift apart. Every table byte, float value and function signature must stay as it is today.

The shade and haze tables answer nearly the same question. For each of the 256 colours, ComputeShadeTable scales the colour, moves it toward the haze colour and matches the result against the palette. ComputeHazeTable does the same without the scaling. Each function has its own inner loop, and each loop calls Toward three times, once per channel, inside a call to Nearest. A reader has to compare the two loops channel by channel to learn that the scaling is the only difference.

The same habit shows up in two smaller places. ComputeTranslucencyTable writes the halved sum for red, for green and for blue on three lines that differ only in the member name. The tail loop in BuildPalette writes the division by 255 three times as well. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated exactly in several spots, and a slip in one channel gives a slight tint that is easy to overlook.

The natural unit to share is a row of 256 bytes. Both tables are made of such rows, and from row to row only two numbers vary: the brightness scale and the amount of haze. I therefore want one helper, FillRow, that takes the destination, the palette, the scale, the haze entry and the haze amount. The shade table calls it once for each haze and shade level, and the haze table calls it once per row with a scale of 1.0f.

Once the row is shared, Nearest and Toward have no separate reason to exist. FillRow becomes the one place that needs them, so their arithmetic can sit in a single lambda for one channel: scale, blend, clamp, add a half, cast. The order of operations is then readable from top to bottom. The comments about shading before haze and clamping before rounding move next to the statements they explain.

There is an even shorter route for the haze table. With one shade level, Fraction returns its single value, which the shade table passes as 1.0f. ComputeHazeTable could therefore return ComputeShadeTable with one shade level and shadeLevels in the haze position. I decide against it because the arguments would look swapped at the call. It would also tie the haze table to the rule for a single shade level, so a later change to that rule would alter the haze table unnoticed.

Passing 1.0f as the scale cannot disturb the haze table. A channel is a u8, so it converts to f32 exactly, and multiplying that by 1.0f returns the same value. The blend then starts from the same number as it does now. For the shade table, the product of channel and scale is computed first and the blend is applied to it in the same form, from plus the difference times the amount.

Take a colour with red 201 and a haze colour with red 50, with three shade levels and three haze levels. At shade 1 and haze 1, both Fraction calls give 0.5. The present lines compute 201 * 0.5 = 100.5, then 100.5 + (50 - 100.5) * 0.5 = 75.25, which becomes 75 after the half is added and the cast truncates. FillRow goes through the same 100.5 and 75.25 and also hands 75 to GetNearestColor. Blending before scaling would give 63 instead, so the order inside the lambda matters.

For the same two colours, row 1 of a three-row haze table gives 201 + (50 - 201) * 0.5 = 125.5 now, which rounds to 126. With the scale of 1.0f, the shaded value is 201 and the rest is identical, so the result is 126 again. The last row moves all the way to 50 in both forms. Row 0 leaves the colour at 201, as the comment above that loop says.

The translucency mean must not be folded into the same lambda, tempting as that looks. It uses whole-number division, so 201 and 50 mix to 125, while a blend by one half with rounding gives 126. Sharing the code would shift some table entries by one step before matching. I give this function its own small mean lambda beside the comment about rounding down, and it still returns 127 for 255 and 0. The loop that starts at s, and the two mirrored writes, stay as they are.

In BuildPalette, the tail loop mixes two concerns: stepping through the sets and knowing the inner layout of a tail. I move the layout into FillTail, which receives a set and the address where its tail starts. It sets the remap pointer and the four float pointers, then fills the identity, the three colour tables and an alpha of 1. The division by 255 becomes one lambda, so red 51 still gives 51 / 255, or 0.2 to float precision.

The advance of p stays in BuildPalette's loop, because the order of the block is decided there. FillTail only writes where it is told. Its comment has to keep the alignment condition, since the cast to f32* relies on p being a multiple of 256. That holds as long as the tables in front have lengths that are multiples of 256, which is what the present comment states. The size of 4352 bytes per tail also stays documented beside the pointers it describes.

Zero levels need a moment's thought, because FillRow is given the address of table[at]. When hazeLevels is 0, the outer loop of the shade table does not run, so no element of the empty table is touched. Within the loops, at starts each row at a multiple of 256 and increases by 256 afterwards, which matches the one-byte steps the present inner loops take. A palette whose haze entry is itself one of the colours is no special case, since the helper only reads the palette.

Nothing changes for callers. The table functions and BuildPalette keep their signatures, and the helpers stay in the anonymous namespace. Tests and tools compare or store the bytes of palettes built here, and a terrain golden test builds its palette this way too, so identical bytes are the real requirement. That is why I keep each floating-point expression in its present form rather than rearranging it into something shorter.

A test should pin the tables by value instead of checking the structure. A useful check is that the haze table equals a shade table computed with one shade level and as many haze levels as the haze table has rows, since the two should agree byte for byte. Another is a translucency pair with an odd sum, such as 201 and 50, against a palette that has usable entries at both 125 and 126. For the tails, checking remap, one value per colour channel and alpha in both sets would catch a swapped pointer.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// The nearest usable colour of a colour given in floats.
-u8 Nearest(const GFXPalette& match, f32 red, f32 green, f32 blue) {
-    // Adding a half before the cast rounds to nearest: 127.5 becomes 128. Clamping comes first, so
-    // the result stays within 0 to 255.
-    const auto channel = [](f32 v) { return static_cast<i32>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
-    return static_cast<u8>(match.GetNearestColor(channel(red), channel(green), channel(blue)));
+// One table row of 256 bytes: each colour is scaled, moved toward the haze colour, and matched with
+// the nearest usable colour.
+void FillRow(u8* row, const GFXPalette& match, f32 scale, const GFXPaletteEntry& haze, f32 toward) {
+    const auto channel = [scale, toward](u8 colour, u8 hazeColour) {
+        // Shading is applied before haze, so the haze colour itself is not darkened: at the last
+        // of several haze levels, every shade has reached it.
+        const f32 shaded = colour * scale;
+        const f32 v = shaded + (hazeColour - shaded) * toward;
+        // Adding a half before the cast rounds to nearest: 127.5 becomes 128. Clamping comes
+        // first, so the result stays within 0 to 255.
+        return static_cast<i32>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+    };
+    for (i32 c = 0; c < 256; ++c) {
+        const GFXPaletteEntry& e = match.sets[0].colors[c];
+        row[c] = static_cast<u8>(match.GetNearestColor(
+            channel(e.red, haze.red), channel(e.green, haze.green), channel(e.blue, haze.blue)));
+    }
 }
 
 // Steps of a ramp of n values from 0 to 1; one value is full.
@@ -28,7 +39,26 @@
     return steps > 1 ? static_cast<f32>(step) / static_cast<f32>(steps - 1) : single;
 }
 
-f32 Toward(f32 from, f32 to, f32 amount) { return from + (to - from) * amount; }
+// Points a set's remap and float tables into the tail at p and fills them from the set's colours.
+void FillTail(GFXPaletteSet& set, u8* p) {
+    // A tail holds 256 remap bytes and four tables of 256 floats, 4352 bytes in all, which
+    // kSetTailBytes has to cover. The caller keeps p on a multiple of 256, as the tables in front
+    // are multiples of 256 bytes long, so the floats are aligned.
+    set.remap = p;
+    set.red = reinterpret_cast<f32*>(p + 256);
+    set.green = set.red + 256;
+    set.blue = set.green + 256;
+    set.alpha = set.blue + 256;
+    const auto unit = [](u8 v) { return static_cast<f32>(v) / 255.0f; };
+    for (i32 i = 0; i < 256; ++i) {
+        const GFXPaletteEntry& e = set.colors[i];
+        set.remap[i] = static_cast<u8>(i);
+        set.red[i] = unit(e.red);
+        set.green[i] = unit(e.green);
+        set.blue[i] = unit(e.blue);
+        set.alpha[i] = 1.0f;
+    }
+}
 
 const GFXPaletteEntry& HazeColour(const GFXPalette& match, u32 hazeColorIndex) {
     // The index is limited here because the table functions can be called without the check
@@ -47,15 +77,8 @@
     for (u32 h = 0; h < hazeLevels; ++h) {
         const f32 toward = Fraction(h, hazeLevels, 0.0f);
         for (u32 r = 0; r < shadeLevels; ++r) {
-            const f32 scale = Fraction(r, shadeLevels, 1.0f);
-            for (i32 c = 0; c < 256; ++c) {
-                const GFXPaletteEntry& e = match.sets[0].colors[c];
-                // Shading is applied before haze, so the haze colour itself is not darkened: at
-                // the last of several haze levels, every shade has reached it.
-                table[at++] = Nearest(match, Toward(e.red * scale, haze.red, toward),
-                                      Toward(e.green * scale, haze.green, toward),
-                                      Toward(e.blue * scale, haze.blue, toward));
-            }
+            FillRow(&table[at], match, Fraction(r, shadeLevels, 1.0f), haze, toward);
+            at += 256;
         }
     }
     return table;
@@ -68,12 +91,8 @@
     for (u32 r = 0; r < shadeLevels; ++r) {
         // Here the rows are steps toward the haze colour at full brightness; row 0 is the plain
         // colour matched against the palette, the last of several rows the haze colour.
-        const f32 toward = Fraction(r, shadeLevels, 0.0f);
-        for (i32 c = 0; c < 256; ++c) {
-            const GFXPaletteEntry& e = match.sets[0].colors[c];
-            table[at++] = Nearest(match, Toward(e.red, haze.red, toward), Toward(e.green, haze.green, toward),
-                                  Toward(e.blue, haze.blue, toward));
-        }
+        FillRow(&table[at], match, 1.0f, haze, Fraction(r, shadeLevels, 0.0f));
+        at += 256;
     }
     return table;
 }
@@ -87,10 +106,11 @@
         // same index.
         for (i32 d = s; d < 256; ++d) {
             // Whole-number division rounds down: 255 and 0 mix to 127.
-            const i32 red = (colors[s].red + colors[d].red) / 2;
-            const i32 green = (colors[s].green + colors[d].green) / 2;
-            const i32 blue = (colors[s].blue + colors[d].blue) / 2;
-            const u8 index = static_cast<u8>(match.GetNearestColor(red, green, blue));
+            const auto mean = [](u8 a, u8 b) { return (a + b) / 2; };
+            const GFXPaletteEntry& from = colors[s];
+            const GFXPaletteEntry& onto = colors[d];
+            const u8 index = static_cast<u8>(match.GetNearestColor(
+                mean(from.red, onto.red), mean(from.green, onto.green), mean(from.blue, onto.blue)));
             table[static_cast<std::size_t>(s) << 8 | static_cast<std::size_t>(d)] = index;
             table[static_cast<std::size_t>(d) << 8 | static_cast<std::size_t>(s)] = index;
         }
@@ -168,22 +188,7 @@
     }
     // Remap and float tables: the identity and the colours, alpha 1.
     for (u32 s = 0; s < setCount; ++s) {
-        GFXPaletteSet& set = palette->sets[s];
-        set.remap = p;
-        // A tail holds 256 remap bytes and four tables of 256 floats, 4352 bytes in all, which
-        // kSetTailBytes has to cover. The tables in front are multiples of 256 bytes long, so the
-        // floats are aligned.
-        set.red = reinterpret_cast<f32*>(p + 256);
-        set.green = set.red + 256;
-        set.blue = set.green + 256;
-        set.alpha = set.blue + 256;
-        for (i32 i = 0; i < 256; ++i) {
-            set.remap[i] = static_cast<u8>(i);
-            set.red[i] = static_cast<f32>(set.colors[i].red) / 255.0f;
-            set.green[i] = static_cast<f32>(set.colors[i].green) / 255.0f;
-            set.blue[i] = static_cast<f32>(set.colors[i].blue) / 255.0f;
-            set.alpha[i] = 1.0f;
-        }
+        FillTail(palette->sets[s], p);
         p += GFXPalette::kSetTailBytes;
     }
     palette->MarkChanged();
